The parameter table test is awkward to check against the real parameter order. The suffix, name and default of each person parameter sit in three separate arrays that are matched up only by position. The toggle flag for Bass Cut is not in the globals table at all, but comes from a comparison with index 15 in the loop. A range start of 0 is also passed in at both call sites, although it never varies. Please make the expectations readable one parameter at a time, with everything about a parameter in one place. The test must still make the same checks with the same expected values.

The test describes the globals and the person parameters in two different ways. A global is a row with an id, a name, an end and a default. A person parameter is spread over `suffixes`, `names` and `defaults`, and the inner loop joins them again with the same `k`. To learn what Delay Time should look like, I have to count to the fourth entry in three arrays that are wrapped differently, so their entries do not even line up on the page.

That layout also makes mistakes easy. If someone swaps two entries in `suffixes` and forgets `names`, the test fails with a mismatch that looks like a processor fault. The defaults are worse, because most of them are 0. A value moved by one place is hard to spot by eye in `{ 0.5f, 0, 0, 0, 0, 0, 0.5f, 0.5f }`.

The globals have a smaller version of the same problem. Their rows look complete, but whether a global is a toggle is decided by `index == 15` in the call. The link to Bass Cut exists only in the comment above the loop and in the reader's count of the rows. The flag is a property of the parameter, so it belongs in the row with the id and the default.

The third piece of repetition is the `start` argument of `expectParameter`. Both calls pass 0.0f, so the parameter suggests a variation that does not exist. I fix the expectation at 0.0f inside the lambda and drop the argument. The check on the range start stays, and each call becomes one positional float shorter, which matters when `start`, `end` and `defaultValue` are all floats that the compiler would let me swap.

My solution is to generalise the existing `Global` struct into a `Row` that serves both tables. It gains an `isToggle` member that defaults to false, so only the Bass Cut row has to mention it and the other global rows stay as they are. Default member initialisers in an aggregate need C++14, and the headers already use inline variables from C++17, so this asks nothing new of the language version. The integer literals in the rows are constants that a float represents exactly, so they still initialise the float members without a narrowing error.

The obvious alternative is to loop over `ParameterTable::globals` and `ParameterTable::personRows`, which already hold rows of this kind. I reject it because the processor's parameters are probably built from that same table. A renamed id or a reordered row would then change the expectation together with the result, and the test would still pass. The header says that saved sessions depend on the ids and host indices follow the order, so a second copy written out by hand is worth keeping.

I also consider passing a whole `Row` to `expectParameter`. That would suit the globals, but a person parameter needs its prefix joined to the id and the name. The row would then have to hold `juce::String` members, and a temporary row would be built for every person parameter. Keeping `const char*` in the rows and separate arguments in the lambda leaves the lambda body almost untouched, so the checks themselves are easy to see as unchanged.

Two examples show that the expectations do not move. For person 2 and `k` = 3, the present loop computes index 16 + 16 + 3 = 35 and joins "P2_" to `suffixes[3]` and `names[3]`, which gives P2_parDelayTime and "P2_Delay Time" with default 0, end 1 and no toggle. The new loop computes the same 35, builds the prefix "P2_" once for the person, and reads "parDelayTime", "Delay Time", 1 and 0 from the fourth row. For Bass Cut at index 15, the present call passes true because the comparison holds; the new call passes true because the row says so. For Plug-in Active at index 14, both give false.

The loop bounds of 16, 60 and 8 stay as literals. The last person parameter is still at 16 + 8 * 59 + 7 = 495, and each table has exactly as many rows as its loop reads. I leave the index formula and its worked comment alone, because the position of a parameter is part of what this test pins down, and it should stay visible rather than come from a running counter.

The comments need some care. The sentence about index 15 goes away with the comparison, and the fact that Bass Cut is the only toggle moves to the comment above the globals. That comment also has to mention the flag, since it now says how the rows differ. No new test case is needed, because the expected ids, names, ends, defaults and toggle flags are the same values as before. A mistake in carrying them over would show up as a failure under the traced id, as long as the processor itself is right.

@@ -140,7 +140,7 @@
     // Checks the parameter at one position against its expected id, name, range, default and
     // toggle flag; SCOPED_TRACE tags any failure with the id. Every parameter is also expected to
     // be a meta parameter, automatable, unlabelled and at version hint 1.
-    auto expectParameter = [&] (int index, const juce::String& id, const juce::String& name, float start, float end,
+    auto expectParameter = [&] (int index, const juce::String& id, const juce::String& name, float end,
                                 float defaultValue, bool isToggle)
     {
         SCOPED_TRACE (id.toStdString());
@@ -155,7 +155,8 @@
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_EQ (withId->getLabel(), "");
         EXPECT_EQ (withId->isBoolean(), isToggle);
-        EXPECT_EQ (withId->getNormalisableRange().start, start);
+        // Every range is expected to start at 0; only the end differs between parameters.
+        EXPECT_EQ (withId->getNormalisableRange().start, 0.0f);
         EXPECT_EQ (withId->getNormalisableRange().end, end);
         // Toggles step in whole units (interval 1), while continuous parameters have interval 0,
         // meaning no snapping; skew 1 is a linear mapping.
@@ -169,17 +170,20 @@
         EXPECT_EQ (processor.valueTreeState.getParameter (id), withId);
     };
 
-    struct Global
+    // What is expected of one parameter. A global's row holds the full id and name, a person
+    // parameter's row the parts that follow the person's prefix.
+    struct Row
     {
         const char* id;
         const char* name;
         float end;
         float defaultValue;
-    };
-
-    // Every global starts at 0 and differs only in its end and default; Population and Person
-    // Selected run to 60, matching the 60 people below.
-    const Global globals[] = {
+        bool isToggle = false;
+    };
+
+    // The globals differ in their end, default and toggle flag; Population and Person Selected run
+    // to 60, matching the 60 people below, and Bass Cut is the only toggle.
+    const Row globals[] = {
         { "parPopulation", "Population", 60, 1 },
         { "parPersonSelected", "Person Selected", 60, 1 },
         { "parGlobalWet", "Output Wet", 1, 0.5f },
@@ -195,29 +199,40 @@
         { "parReverbHighCut", "Reverb High Cut", 1, 0 },
         { "parReverbLowCut", "Reverb Low Cut", 1, 0 },
         { "parActive", "Plug-in Active", 1, 1 },
-        { "parBassCut", "Bass Cut", 1, 0 },
-    };
-
-    // Index 15, Bass Cut, is the only global expected to be a toggle.
+        { "parBassCut", "Bass Cut", 1, 0, true },
+    };
+
     for (int index = 0; index < 16; ++index)
-        expectParameter (index, globals[index].id, globals[index].name, 0.0f, globals[index].end,
-                         globals[index].defaultValue, index == 15);
+    {
+        const auto& row = globals[index];
+        expectParameter (index, row.id, row.name, row.end, row.defaultValue, row.isToggle);
+    }
 
     // Person parameters are named "P<n>_" plus one of these suffixes, eight per person, in this
     // order.
-    const char* suffixes[] = { "parPitchShift",   "parPitchModGain",  "parPitchModSpeed", "parDelayTime",
-                               "parDelayModGain", "parDelayModSpeed", "parPan",           "parGain" };
-    const char* names[] = {
-        "Pitch Shift", "Pitch Mod Gain", "Pitch Mod Speed", "Delay Time", "Delay Mod Gain", "Delay Mod Speed", "Pan",
-        "Gain"
-    };
     // Pitch Shift, Pan and Gain default to the middle of 0..1, and the other five to 0.
-    const float defaults[] = { 0.5f, 0, 0, 0, 0, 0, 0.5f, 0.5f };
+    const Row personRows[] = {
+        { "parPitchShift", "Pitch Shift", 1, 0.5f },
+        { "parPitchModGain", "Pitch Mod Gain", 1, 0 },
+        { "parPitchModSpeed", "Pitch Mod Speed", 1, 0 },
+        { "parDelayTime", "Delay Time", 1, 0 },
+        { "parDelayModGain", "Delay Mod Gain", 1, 0 },
+        { "parDelayModSpeed", "Delay Mod Speed", 1, 0 },
+        { "parPan", "Pan", 1, 0.5f },
+        { "parGain", "Gain", 1, 0.5f },
+    };
 
     // Person p's k-th parameter sits at 16 + 8p + k. For example, person 2's Delay Time (k = 3) is
     // at 16 + 16 + 3 = 35 with the id P2_parDelayTime.
     for (int person = 0; person < 60; ++person)
+    {
+        const auto prefix = "P" + juce::String (person) + "_";
+
         for (int k = 0; k < 8; ++k)
-            expectParameter (16 + 8 * person + k, "P" + juce::String (person) + "_" + suffixes[k],
-                             "P" + juce::String (person) + "_" + names[k], 0.0f, 1.0f, defaults[k], false);
-}
+        {
+            const auto& row = personRows[k];
+            expectParameter (16 + 8 * person + k, prefix + row.id, prefix + row.name, row.end, row.defaultValue,
+                             row.isToggle);
+        }
+    }
+}
